When BinaryPlist::bytes() picks the reference width itself, a reference beyond the end of a small file can come out as the index of a real object. Tests for out-of-range references then exercise a valid file. Such references should keep their value; files whose references are all in range should stay byte-for-byte the same.

When `refSize` is 0, `bytes()` chooses the width from `mObjects.size()` alone. That is enough as long as each reference is an index into `mObjects`, but this class exists to write files that make no sense too, and a reference past the end is one of them. Nothing in the choice of width looks at the values in `object.refs`, so a reference that needs more bytes than the object count does loses its high bytes.

Take a text as object 0 and an array as object 1 that refers to 256. There are two objects, so the width is one byte, 256 is written as 00, and the array simply holds the text. A reader accepts that file, and a test meant to show that it rejects a bad reference checks something else. With the largest reference taken into account, the width is two bytes and the reference is written as 01 00, still out of range. A reference to 300 in the same file is written as 2C today, which is 44: still past the end, but not the index that was asked for. It becomes 01 2C.

I start from the object count and let a reference only raise it. Starting from the largest reference alone would narrow a file of exactly 256 objects to one byte, since its last index is 255, and the existing comment says that such a file takes two. Files whose references are all below the count therefore keep their present width, including arrays that refer to themselves. Refusing an out-of-range reference would defeat the purpose of the class, and always using eight bytes would alter every ordinary file. The scan belongs in `bytes()`, because an object may refer to an index that is still to come, and only there is it known how many objects there are.

A width given by the caller has to stay as it is, even if it is too narrow, because the tests choose it deliberately; one of them passes 2. The opening comment explains the late layout by the object count alone, so it has to mention the largest index as well. A test should pin down the reference to 256 in a two-object file, and that a file with references in range gets the same bytes as before.

@@ -3,8 +3,8 @@
  * tests can produce malformed or unusual files. The adding methods turn a value into a marker and
  * its bytes, or into a marker and a list of object indexes, and append it to one shared list.
  * Nothing is laid out until bytes() runs, because the width of a reference depends on how many
- * objects there are in the end. nestedSettings() uses this for its binary form and plain text for
- * the XML one.
+ * objects there are in the end, and on the largest index that any of them refers to.
+ * nestedSettings() uses this for its binary form and plain text for the XML one.
  */
 #include "KxPlistFiles.h"
 
@@ -113,7 +113,17 @@
 
 std::string BinaryPlist::bytes(std::size_t top, std::size_t refSize) const {
     // Sized by the number of objects, not the last index, so 256 objects already take two bytes.
-    if (refSize == 0) refSize = widthFor(mObjects.size());
+    // A reference beyond that number may widen them all: cut to one byte, 256 would become 0 and
+    // point at a real object. A width that the caller gives is used as it is, even if too narrow.
+    if (refSize == 0) {
+        std::size_t largest = mObjects.size();
+        for (const Object& object : mObjects) {
+            for (std::size_t ref : object.refs) {
+                if (ref > largest) largest = ref;
+            }
+        }
+        refSize = widthFor(largest);
+    }
     std::string file = "bplist00";
     std::vector<std::uint64_t> offsets;
     for (const Object& object : mObjects) {
